The heads in the speaker list show at most two telephone numbers, although a brother can have three, and they leave out his e-mail address. Whoever arranges talks from the printed list has to look the rest up elsewhere. In the lists that print contact lines, show a speaker's third number and his e-mail in his head too, when he has them. The blocks must not get taller, and what is printed now must stay where it is. Names, congregations and second address lines that would run into the new texts should be condensed. The list of our own speakers stays as it is.

A speaker's head has at most two lines. The name line carries his name, the congregation and `phone`, and the contact line carries `address1`, `address2` and `second_phone`. `BlockHead` has no member for anything else, so `head` has nothing more to print.

The data is already at hand. `head_of` works with the brother's `PhoneList`, which holds up to three numbers packed to the front and, separately, his e-mail. It takes only `phones.phone(0)` and `phones.phone(1)` from it, so a third number and the e-mail are dropped silently, and the reader of the list cannot tell that they exist.

The obvious way to show them is a third line in the head. I decide against it because every block with such a line pushes down the blocks after it and moves page breaks. The estimate made before layout also counts four lines for a speaker with up to 20 talks, and that rule is documented and tested. A taller head would make the estimate too small for exactly the speakers with the most contact data.

The two existing lines have room. On the name line there is a wide stretch between the congregation, which starts 2.5 inches from the margin, and the first number, which is right-aligned at 7.5 inches. On the contact line there is a similar stretch between `address2`, which starts at 3 inches, and the second number. The e-mail fits into the first stretch and the third number into the second.

I reserve 1.3 inches for a number, measured back from the right edge. A stored number has at most 14 characters, so that is probably enough at ordinary font sizes, though a user who picks a very large font can still exceed it. The numbers' column therefore starts at 6.2 inches, and the third number is right-aligned just before it, directly to the left of the second one. Number 1 stays on top, number 2 below it and number 3 beside number 2.

The e-mail starts at 4.2 inches when the head names a congregation. When `congregation` is empty, the e-mail moves to the congregation's own column at 2.5 inches, because nothing else stands there and the address then gets much more room. In both cases it is limited to the room before the numbers' column, since an e-mail can be long and must not run into the first number.

The neighbours of the new texts need limits as well. Today the name is limited only when a congregation is shown, and the congregation and `address2` have no limit at all. With an e-mail present, the name must stop before the 2.5 inch column even without a congregation, and the congregation must stop before the e-mail. With a third number present, `address2` must stop before that number. `FlowingList::text` already condenses a left-aligned text to `max_width`, so no new mechanism is needed.

These limits have to depend on the new texts being there. If I limited the congregation or `address2` unconditionally, long texts would be condensed for speakers who have neither an e-mail nor a third number, where nothing is in the way. So the limit stays 0 for them, and their heads come out exactly as they do now.

Take a screen of 96 pixels per inch with a left margin of 32 pixels, and a speaker with a congregation, three numbers and an e-mail. Today his name is at x = 32 with a limit of 236, the congregation is at 272 without a limit, and the first number ends at 752. On the line below, `address2` starts at 320 without a limit and the second number ends at 752. The third number and the e-mail appear nowhere.

With the new lines those texts keep their positions. The e-mail appears at 435 with a limit of 188, and the congregation gets a limit of 159. On the contact line the third number ends at 623, and `address2` gets a limit of 178. The head still returns `y + line_`, so the talks below it and the next block do not move.

For the same speaker in a list whose heads do not name a congregation, the present lines print the name at 32 with a limit of 0, which means no limit. The new lines give it a limit of 236 and put the e-mail at 272 with a limit of 351. If he has no e-mail, the limit of the name remains 0.

The positions are now computed in one small helper, `column`, which takes tenths of an inch. For the old columns it has to give the same pixels as before. The former code truncates `x_ + 2.5 * rx_` to an integer, and `x_ + 25 * rx_ / 10` truncates to the same value for a margin and a resolution that are not negative. The same holds for 7.5 inches, and 3 inches divides out exactly.

The list of our own speakers prints no contact lines. The new values are filled next to `second_phone`, which by the comment above `head_of` depends on contact lines only, so there both stay empty. An empty text adds nothing to a page, so a missing e-mail or third number needs no branch of its own around the drawing call. I split `head` into the two lines it draws because each now has its own rule about limits, and one function holding both would be harder to follow.

A test should lay out a list with contact lines for a speaker with three numbers and an e-mail, and check that both new texts are on the page and that his talk line has the same y as without them. It should cover a head with and one without a congregation, since the e-mail changes columns between them. It should also check that a speaker with two numbers and no e-mail gets no new limits, and that the list of our own speakers shows neither text.

@@ -26,6 +26,15 @@
 
 constexpr int kTalksPerLine = 20;
 
+// The columns of a block's head, in tenths of an inch from the left margin.
+constexpr int kCongregationTenths = 25;
+constexpr int kAddress2Tenths = 30;
+constexpr int kEmailTenths = 42;  // beside a congregation
+constexpr int kRightTenths = 75;  // where the first and the second number end
+// The width kept for a telephone number, and where the column of the first two begins.
+constexpr int kNumberTenths = 13;
+constexpr int kNumbersTenths = kRightTenths - kNumberTenths;
+
 // False when the congregation is not in the index.
 bool of_circuit(const store::Document& doc, std::uint16_t cong_id, std::uint16_t circuit) {
     const auto pos = doc.congregations().find(cong_id);
@@ -38,12 +47,16 @@
     std::string name;
     std::string congregation;
     std::string phone;
-    // When false, head prints only the name line and leaves the address lines and the second phone
-    // off.
+    // On the name line, between the congregation and the phone; empty when he has none or the list
+    // prints no contact lines.
+    std::string email;
+    // When false, head prints only the name line and leaves the address lines and the second and
+    // third phones off.
     bool contact = false;
     std::string address1;
     std::string address2;
     std::string second_phone;
+    std::string third_phone;
 };
 
 class SpeakerListLayout {
@@ -72,6 +85,11 @@
 
   private:
     int head(const BlockHead& h, int y);
+    // The two lines of a head, each drawn at y.
+    void name_line(const BlockHead& h, int y);
+    void contact_line(const BlockHead& h, int y);
+    // The x of a column given in tenths of an inch from the left margin.
+    int column(int tenths) const { return x_ + tenths * rx_ / 10; }
 
     const store::Document& doc_;
     store::BrotherBook book_;
@@ -135,7 +153,8 @@
 }
 
 // The phone is the card's first phone, taken from an empty list when there is no card. The address
-// lines need both contact lines and a card. The second phone needs contact lines only.
+// lines need both contact lines and a card. The second and third phones and the e-mail need contact
+// lines only; without a card they come from the same empty list.
 BlockHead SpeakerListLayout::head_of(std::size_t pos, bool with_congregation) const {
     const store::BrotherEntry& e = doc_.brothers().at(pos);
     BlockHead h;
@@ -153,27 +172,53 @@
             h.address2 = std::string(text::trim(card->record.address2));
         }
         h.second_phone = phones.phone(1);
+        h.third_phone = phones.phone(2);
+        h.email = phones.email;
     }
     return h;
 }
 
 // Returns the y of the last line drawn: y itself, or one line lower when the contact line is
-// printed. The name is limited to the room before the congregation column only when a congregation
-// is shown.
+// printed. The e-mail and the third phone go into these two lines, so a head is no taller with
+// them than without.
 int SpeakerListLayout::head(const BlockHead& h, int y) {
-    const int right = static_cast<int>(x_ + 7.5 * rx_);
+    name_line(h, y);
+    if (!h.contact) return y;
+    contact_line(h, y + line_);
+    return y + line_;
+}
+
+// The e-mail stands beside the congregation, or in its column when no congregation is shown, and
+// always ends before the phone's column. The name and the congregation are limited to the room
+// before the next column only when something is shown there.
+void SpeakerListLayout::name_line(const BlockHead& h, int y) {
+    const bool with_congregation = !h.congregation.empty();
+    const bool with_email = !h.email.empty();
+    const int cong_x = column(kCongregationTenths);
+    const int beside_cong = column(kEmailTenths);
+    const int email_x = with_congregation ? beside_cong : cong_x;
     f_.band(y, FontId::text);
-    const int cong_x = static_cast<int>(x_ + 2.5 * rx_);
     f_.text(x_, y, h.name, FontId::text, HAlign::left, true,
-            h.congregation.empty() ? 0 : f_.room(x_, cong_x));
-    f_.text(cong_x, y, h.congregation, FontId::text, HAlign::left, true);
-    f_.text(right, y, h.phone, FontId::speakers, HAlign::right, true);
-    if (!h.contact) return y;
-    y += line_;
+            with_congregation || with_email ? f_.room(x_, cong_x) : 0);
+    f_.text(cong_x, y, h.congregation, FontId::text, HAlign::left, true,
+            with_email ? f_.room(cong_x, beside_cong) : 0);
+    f_.text(column(kRightTenths), y, h.phone, FontId::speakers, HAlign::right, true);
+    f_.text(email_x, y, h.email, FontId::text, HAlign::left, true,
+            f_.room(email_x, column(kNumbersTenths)));
+}
+
+// The second phone stands under the first and the third to the left of the second. The second
+// address line is limited only when there is a third phone it could run into.
+void SpeakerListLayout::contact_line(const BlockHead& h, int y) {
+    const int address2_x = column(kAddress2Tenths);
+    const int third_x = column(kNumbersTenths - kNumberTenths);
+    // The same gap before the next column as room leaves.
+    const int third_right = column(kNumbersTenths) - rx_ / 20;
     f_.text(x_ + rx_ / 10, y, h.address1, FontId::text);
-    f_.text(x_ + 3 * rx_, y, h.address2, FontId::text);
-    f_.text(right, y, h.second_phone, FontId::text, HAlign::right);
-    return y;
+    f_.text(address2_x, y, h.address2, FontId::text, HAlign::left, false,
+            h.third_phone.empty() ? 0 : f_.room(address2_x, third_x));
+    f_.text(column(kRightTenths), y, h.second_phone, FontId::text, HAlign::right);
+    f_.text(third_right, y, h.third_phone, FontId::text, HAlign::right);
 }
 
 // Example: 45 talks fill lines of 20, 20 and 5, and the line advances at i = 20 and i = 40. The
